The solve benchmark times five different --solve runs as whole processes, but the search alone is timed for one question only, years_until in [0, 200]. For the lump_sum, interest, [-10, 40] and no-answer cases, the reader therefore cannot tell solving from starting and ending a process. Under each --solve case, print the mean time and plan count of that same question's search, in milliseconds like the line above. These lines replace the single closing line. A question that does not read should show its message there. The --schedule comparison keeps only its process time.

The benchmark exists to separate two costs: starting and ending a process, and solving. The process side covers five --solve questions plus a --schedule run for comparison. The solver side covers one question, because search_alone() takes no arguments and builds its own PlanInputs, target and range. Its single line at the end of the output is the counterpart of the first case only, so the other four process medians have nothing to be compared with.

The gap matters because the cases do not ask the same thing. Lump_sum searches its default range of -10^9 to 10^9, interest searches -50 to 50, and one years_until case searches -10 to 40 in order to cross the failing stretch at 0. The no-answer case has a target of -500. The work in each search depends on how many brackets are bisected, how many dips are examined and how often a failing point is stepped around. If the interest case is slower than the first one, the present output cannot say whether the search or the schedule it writes is responsible.

The present code is also fragile in a way its own comment admits. The figure index 5 is written twice, once for plan_result and once for kDefaultSolveRanges, and the two must change together. The figures 8, 3, 3, 0, 40000, 0, 20 and the target 500 repeat what the first case passes as text. Changing that case in main() leaves the in-process search on the old question, and nothing points out the mismatch.

I want each search to start from exactly the arguments its process run receives. The planner already declares read_solve_question, which takes the texts after --solve= and --for= and the figures, and fills a SolveQuestion with the inputs, figure, range, result and target. Using it means no second description of any case and no index to keep in step. The alternative is to pass PlanInputs, an index and a range for each case by hand, but that would multiply the duplication by five.

A small solve_case() runs process() and then search_alone() on the same argument list. I prefer that to having process() look for a --solve= prefix, because the --schedule comparison also goes through process() and has no search to time. The caller then says which kind of case it is. search_alone() relies on the order the cases already use: the --solve option, the --for option, then the figures. Anything after those three, such as --csv or --schedule, only affects output and is ignored by the search. The comment has to state this order.

Taking the text after the first equals sign is enough to strip the option names, but it has to be the first one. For "--solve=years_until=-10:40" the remainder is "years_until=-10:40", which is the NAME=LO:HI form the reader accepts. For "--for=initial_monthly_payment=500" it is "initial_monthly_payment=500". Cutting at the last equals sign would leave "-10:40" and "500", and neither reads as a question.

The interest case needs one more thing. solve() accepts branch points, which are values where the result takes a branch of its own and may hold although the doubles around them fail. The present call leaves them out. With figures "x,3,3,0,40000,25,20" the interest rate meets both inflation and deposit growth at 3, and 3 is not an end of any of the 512 equal pieces of [-50, 50]. I therefore pass branch_points() for the question's inputs and figure, which is probably what the planner's own --solve does. For years_until it should make no difference, since the branches compare rates only.

As an example, take the [-10, 40] case. Today it prints one line with a median and a minimum, and the only search figure is the later line labelled "years_until in [0, 200]", which comes from a different range. Afterwards an indented line follows it directly, with the mean and plan count of a search over -10 to 40 for the same target of 500. The no-answer case likewise gets a search with target -500, where today the only in-process target is 500.

I keep the mean over 200 runs, since the loop spawns nothing and timing it as a whole keeps clock reads out of the result. The unit changes from microseconds to milliseconds so that the figure can be set against the process line above it, and three decimals keep the microsecond visible. Reading the texts stays outside the timed loop, because the figure is meant to be the search. The plan count is still that of the last run, and repeated runs of one question should give the same count.

If a question does not read, read_solve_question returns false with a message that already ends in a line feed. Printing it in place of the timing shows which case is wrong, whereas the process run would be timed without any hint because its output goes to /dev/null. The arithmetic must still be established before the first case, and main() already does that at the top. A check should confirm that all five --solve cases are followed by a search line with a nonzero plan count, and that the --schedule comparison is not.

@@ -1,7 +1,7 @@
 // Prints what one --solve costs: the whole process (exec to exit, standard
 // output to /dev/null) for each output form and for a search that crosses a
-// failing stretch, as the median of 51 runs, beside the search alone and the
-// plans it computed.
+// failing stretch, as the median of 51 runs, each beside its own search alone
+// and the plans that search computed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +17,11 @@
 #include "planner/detached.hpp"
 #include "planner/solve.hpp"
 
-// Times whole runs of the planner binary from outside, then the same kind of search from inside
-// this process, so that the cost of starting and ending a process can be told from the cost of
+// Times whole runs of the planner binary from outside, and the same searches from inside this
+// process, so that the cost of starting and ending a process can be told from the cost of
 // solving. Each labelled case goes through process(), which repeats run_once() and prints the
-// median and the minimum. search_alone() calls the solver directly in a loop and prints the mean.
+// median and the minimum. For a --solve, solve_case() follows it with search_alone(), which calls
+// the solver directly in a loop and prints the mean.
 extern char** environ;
 
 namespace {
@@ -59,19 +60,36 @@
     std::printf("  %-44s median %5.2f ms, min %5.2f ms\n", what, times[25] * 1e3, times.front() * 1e3);
 }
 
-// Index 5, counted from zero, is the sixth figure of the plan, the one written x in the
-// years_until cases. The same index picks the default range, so the two must change together. The
-// count printed is that of the last run, not a sum over the 200.
-void search_alone() {
+// Runs the search that the command line `args` asks for. The first three arguments must be the
+// --solve option, the --for option and the figures, in this order; any after them only choose the
+// output and are ignored. Reading the texts is not timed. The count printed is that of the last
+// run, not a sum over the 200.
+void search_alone(const std::vector<std::string>& args) {
+    // The first '=' ends the option's name; the text after it may hold another.
+    const auto value = [](const std::string& arg) { return arg.substr(arg.find('=') + 1); };
+    planner::SolveQuestion question;
+    std::string error;
+    if (!planner::read_solve_question(value(args[0]), value(args[1]), args[2], question, error)) {
+        // The message ends its own line.
+        std::printf("    its search alone: %s", error.c_str());
+        return;
+    }
     planner::DetachedPlanner detached;
-    const planner::PlanInputs in{8, 3, 3, 0, 40000, 0, 20};
     constexpr int kRuns = 200;
     planner::SolveOutcome outcome;
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < kRuns; ++k)
-        outcome = planner::solve(planner::plan_result(detached, in, 5, 0), 500, planner::kDefaultSolveRanges[5]);
+        outcome = planner::solve(planner::plan_result(detached, question.inputs, question.figure, question.result),
+                                 question.target, question.range,
+                                 planner::branch_points(question.inputs, question.figure));
     const double each = std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
-    std::printf("  the search alone (years_until in [0, 200]): %.0f us, %zu plans\n", each * 1e6, outcome.evaluations);
+    std::printf("    %-42s mean   %6.3f ms, %zu plans\n", "its search alone", each * 1e3, outcome.evaluations);
+}
+
+// One --solve both ways from the same arguments: the whole process, then its search alone.
+void solve_case(const char* what, const std::vector<std::string>& args) {
+    process(what, args);
+    search_alone(args);
 }
 
 }  // namespace
@@ -80,15 +98,15 @@
     // Must come before search_alone(), which computes plans in this process rather than in a
     // child.
     console::establish_arithmetic();
-    std::printf("one --solve, the whole process (exec to exit):\n");
-    process("years_until, text", {"--solve=years_until", "--for=initial_monthly_payment=500", "8,3,3,0,40000,x,20"});
-    process("lump_sum, CSV", {"--solve=lump_sum", "--for=initial_monthly_payment=300", "8,3,3,x,40000,25,20", "--csv"});
-    process("interest, with its schedule",
-            {"--solve=interest", "--for=initial_monthly_payment=300", "x,3,3,0,40000,25,20", "--schedule"});
-    process("years_until in [-10, 40], across 0",
-            {"--solve=years_until=-10:40", "--for=initial_monthly_payment=500", "8,3,3,0,40000,x,20"});
-    process("no answer", {"--solve=years_until", "--for=initial_monthly_payment=-500", "8,3,3,0,40000,x,20"});
+    std::printf("one --solve, the whole process (exec to exit), then its search alone:\n");
+    solve_case("years_until, text", {"--solve=years_until", "--for=initial_monthly_payment=500", "8,3,3,0,40000,x,20"});
+    solve_case("lump_sum, CSV",
+               {"--solve=lump_sum", "--for=initial_monthly_payment=300", "8,3,3,x,40000,25,20", "--csv"});
+    solve_case("interest, with its schedule",
+               {"--solve=interest", "--for=initial_monthly_payment=300", "x,3,3,0,40000,25,20", "--schedule"});
+    solve_case("years_until in [-10, 40], across 0",
+               {"--solve=years_until=-10:40", "--for=initial_monthly_payment=500", "8,3,3,0,40000,x,20"});
+    solve_case("no answer", {"--solve=years_until", "--for=initial_monthly_payment=-500", "8,3,3,0,40000,x,20"});
     process("for comparison: --schedule of a 1-year plan", {"--schedule=8,3,3,0,40000,1,1"});
-    search_alone();
     return 0;
 }
